The benchmark's time and peak memory are meant to be compared with python-xlrd reading the same file, but they also include changing a cell and saving. Add a `read` mode that measures opening alone and leaves the workbook untouched, so that both sides measure the same work.

The header comment says that the printed seconds and VmHWM are there to compare with python-xlrd reading the same file. After a successful open, however, the present code goes straight on to `setCell` and `save`, and only then computes `seconds` and reads `VmHWM:`. The figures therefore cover an open, an edit and a save, while the other side of the comparison is described as a read. If the save raises the peak, nothing in the output shows it.

I add `read` as a third value of the existing mode argument and run `setCell` and `save` only when the mode is something else. The alternative is to take extra readings after the open and print them as more fields in the round trip. That would give similar numbers, but it would change the output line for anyone who already parses it, and each measurement would still rewrite PATH. A separate mode keeps the single `printf` with its four fields, and repeated `read` runs all measure the same input file. The usage text and the header comment have to mention the new mode too.

Take `roundtrip PATH` first: under both the present and the new lines it writes 42.5 to row 100, column 3 of sheet 0, saves over PATH and prints the line. With `read PATH`, the present lines around `setCell` and `save` check no mode, so the call probably ends up as a full round trip that overwrites the file. Under the new lines the cell and the file stay as they are, and `seconds` and `vmhwm_kib` cover the open alone. The workbook is still alive when `VmRSS:` is read, so `vmrss_kib` includes the loaded data.

An open that fails still prints `open:` with the description and returns 1 in `read` mode, because that check comes before the new condition. A test should pin down that `read` exits with 0, prints the same four field names and leaves the bytes of PATH unchanged, and that `roundtrip` still stores 42.5. The timings themselves depend on the machine, so I would not assert them.

@@ -3,6 +3,8 @@
 // seconds it took and the process's peak resident size (VmHWM), to compare
 // with python-xlrd reading the same file (xlrd_peak.py).
 //   roundtrip_bench make PATH       writes the full-sheet workbook
+//   roundtrip_bench read PATH       opens only, the work xlrd does; PATH stays
+//                                   as it is
 //   roundtrip_bench roundtrip PATH  opens, changes a cell, saves over PATH
 // Built twice: without Qt, and linked with Qt's libraries as the program is.
 #include "full_sheet.h"
@@ -39,7 +41,7 @@
   QCoreApplication app(argc, argv);  // Qt loaded and started, as in the program
 #endif
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s make|roundtrip PATH\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make|read|roundtrip PATH\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1], path = argv[2];
@@ -55,13 +57,15 @@
     std::fprintf(stderr, "open: %s\n", book.description().c_str());
     return 1;
   }
-  if (auto st = book->setCell(0, 100, 3, kestrune::xls::Value(42.5)); !st) {
-    std::fprintf(stderr, "setCell: %s\n", st.description().c_str());
-    return 1;
-  }
-  if (auto st = book->save(path); !st) {
-    std::fprintf(stderr, "save: %s\n", st.description().c_str());
-    return 1;
+  if (mode != "read") {
+    if (auto st = book->setCell(0, 100, 3, kestrune::xls::Value(42.5)); !st) {
+      std::fprintf(stderr, "setCell: %s\n", st.description().c_str());
+      return 1;
+    }
+    if (auto st = book->save(path); !st) {
+      std::fprintf(stderr, "save: %s\n", st.description().c_str());
+      return 1;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("seconds=%.3f vmhwm_kib=%ld start_hwm_kib=%ld vmrss_kib=%ld\n", seconds, statusKiB("VmHWM:"), before,
